The overlap pass narrows its pair search by horizontal position only. In a tall, narrow scene, such as a shaft of platforms stacked above one another, nearly all areas share the same horizontal range, so almost every pair still goes through the bounds test, on every physics step. The pass should also search efficiently when the areas are spread out vertically, choosing the better direction by itself from the areas it is given. Which pairs are reported, and the order of the stay and exit calls, must stay exactly as they are today.

The pass sorts the candidates by `bounds.min.x` and, for each one, walks forward while the next candidate's `min.x` is at most its own `max.x`. Only candidates inside that walk reach `Bounds::overlaps` and then the exact `HitArea::overlaps`. This works well when the areas are laid out in a row. It does nothing when they are stacked, because every `min.x` then falls inside every other area's horizontal range and the walk never stops early. The cost becomes quadratic in the number of areas, and the pass runs once per physics step.

Take four areas, each 2 wide and 1 tall, all covering x from 0 to 2, with their lower edges at y 0, 10, 20 and 30. Today all six pairs satisfy the `min.x <= max.x` condition, and `Bounds::overlaps` has to reject each of them. Sorted by y, the first area ends at 1 and the next begins at 10, so the walk stops at once, and the same holds for the areas after it. No pair reaches the bounds test, and the outcome is still that nothing overlaps.

Sweeping along y all the time would only move the problem to wide scenes, so the axis has to depend on the areas. A constructor option or a setter would put the choice on callers, who hand over nothing but the live areas in tree order and would have to know the shape of each scene. The bounds are already collected into `sweep` before the sort, so two linear passes over them are enough to decide, and that is cheap next to the sort and the pair walk.

The measure I want is how crowded each axis is: the summed extents of the areas along the axis, divided by the stretch from the lowest edge to the highest. A smaller ratio means fewer extents meet at a typical point, so fewer pairs survive the walk. Comparing only the spread of positions would ignore size, and a few long platforms can make an axis poor even when their centres lie far apart. I compare the two ratios by cross-multiplying, which avoids dividing by a zero span.

In the stacked example the horizontal extents sum to 8 over a span of 2, and the vertical extents sum to 4 over a span of 31. The comparison is 31 times 8, or 248, against 2 times 4, or 8, so the vertical axis wins. For four unit squares in a row at x 0, 10, 20 and 30, both sums are 4 and the spans are 31 and 1. The comparison is then 4 against 124, and the sweep stays horizontal, as it is now.

A tie keeps the horizontal axis, so a scene that gives no reason to switch is swept as before. An empty list needs a guard, because the measurement starts from the first candidate; it yields zeros and therefore also the horizontal axis. Areas with no size at all give zero on both sides and stay horizontal too, which is no worse than today.

The set of pairs cannot change. Two areas whose extents are apart on either axis do not overlap, so the walk on the chosen axis discards only pairs that `Bounds::overlaps` would reject anyway, and the inclusive `<=` keeps areas that merely touch in play. The call order does not depend on the sweep either: each found pair is recorded by its tree positions, smaller one first, and the stays follow tree order. The comment above `run` speaks of the left edge and of horizontal extents, so it has to be reworded.

This relies on `min` and `max` having a `y` next to `x`, which is probably so but should be checked against the declaration of `Bounds`. The edges are compared as `double`, which is exact if the coordinates are `float`. A test should place a column of areas with one overlapping pair, list them in an order unlike their heights, and pin the exact sequence of stay and exit calls. The same scene laid out as a row should give the matching sequence.

@@ -15,6 +15,42 @@
   size_t order;  // position in tree order
 };
 
+enum class Axis { Horizontal, Vertical };
+
+double low_edge(const Bounds& bounds, Axis axis) {
+  return axis == Axis::Horizontal ? bounds.min.x : bounds.min.y;
+}
+
+double high_edge(const Bounds& bounds, Axis axis) {
+  return axis == Axis::Horizontal ? bounds.max.x : bounds.max.y;
+}
+
+struct Spread {
+  double filled = 0;  // sum of the areas' extents along the axis
+  double span = 0;    // from the lowest edge to the highest
+};
+
+Spread measure(const std::vector<Candidate>& sweep, Axis axis) {
+  Spread spread;
+  if (sweep.empty()) return spread;
+  double low = low_edge(sweep.front().bounds, axis);
+  double high = high_edge(sweep.front().bounds, axis);
+  for (const Candidate& c : sweep) {
+    spread.filled += high_edge(c.bounds, axis) - low_edge(c.bounds, axis);
+    low = std::min(low, low_edge(c.bounds, axis));
+    high = std::max(high, high_edge(c.bounds, axis));
+  }
+  spread.span = high - low;
+  return spread;
+}
+
+// The axis with the smaller filled / span, horizontal on a tie.
+Axis less_crowded_axis(const std::vector<Candidate>& sweep) {
+  const Spread x = measure(sweep, Axis::Horizontal);
+  const Spread y = measure(sweep, Axis::Vertical);
+  return y.span * x.filled > x.span * y.filled ? Axis::Vertical : Axis::Horizontal;
+}
+
 struct PairHash {
   size_t operator()(const std::pair<const HitArea*, const HitArea*>& pair) const {
     return std::hash<const void*>{}(pair.first) * 31 + std::hash<const void*>{}(pair.second);
@@ -30,20 +66,24 @@
 
 }  // namespace
 
-// Pairs are found by sweeping the areas sorted by their left edge, so only areas whose
-// horizontal extents meet are tested. Calls run in a fixed order: first the exits, in the
+// Pairs are found by sweeping the areas along the axis they crowd less, sorted by their low
+// edge on it, so only areas whose extents meet on that axis are tested. The axis does not
+// affect the result. Calls run in a fixed order: first the exits, in the
 // order the pairs were reported in the previous step, then the stays, by the tree order of
 // the pair's first area and then of its second; within a pair the earlier area hears first.
 void OverlapPass::run(const std::vector<HitArea*>& areas) {
   std::vector<Candidate> sweep;
   sweep.reserve(areas.size());
   for (size_t i = 0; i < areas.size(); ++i) sweep.push_back({areas[i]->bounds(), areas[i], i});
-  std::sort(sweep.begin(), sweep.end(),
-            [](const Candidate& a, const Candidate& b) { return a.bounds.min.x < b.bounds.min.x; });
+  const Axis axis = less_crowded_axis(sweep);
+  std::sort(sweep.begin(), sweep.end(), [axis](const Candidate& a, const Candidate& b) {
+    return low_edge(a.bounds, axis) < low_edge(b.bounds, axis);
+  });
 
   std::vector<std::pair<size_t, size_t>> found;
   for (size_t i = 0; i < sweep.size(); ++i) {
-    for (size_t j = i + 1; j < sweep.size() && sweep[j].bounds.min.x <= sweep[i].bounds.max.x; ++j) {
+    const double reach = high_edge(sweep[i].bounds, axis);
+    for (size_t j = i + 1; j < sweep.size() && low_edge(sweep[j].bounds, axis) <= reach; ++j) {
       if (!sweep[i].bounds.overlaps(sweep[j].bounds)) continue;
       if (!sweep[i].area->overlaps(*sweep[j].area)) continue;
       found.emplace_back(std::min(sweep[i].order, sweep[j].order), std::max(sweep[i].order, sweep[j].order));
